When the built-in tracer and potrace disagree on a picture, AreasAgreeWithPotrace reports bare totals. Nobody can tell whether the differing pixels lie along a whole outline or in one lost corner, nor which tracer filled them. A failed area or pixel limit should say how many pixels each tracer has alone and which rectangle encloses them. Setting the environment variable TRACE_DIFFERENCE_FOLDER should also keep one PNG per compared picture in that folder, with the two kinds of difference in separate colours. The limits stay as they are, and the comparison needs cases that run without potrace.

The test fills the rings of both tracers into the masks `a` and `b` and then reduces them to four sums in one loop: `areaOurs`, `areaTheirs`, `differ` and `pixels`. The expectations that follow see only those sums. As soon as the loop ends, the position of every differing pixel is lost, although the loop has just passed over each of them.

That hurts most when `EXPECT_LT(double(differ), areaTheirs * 0.03)` fails. For the disc, whose area the comment gives as about 70700 pixels, the limit is about 2121. If `differ` were 2500, the failure would print those two numbers and the scoped trace `disc`, and nothing more. A rim that is slightly off all the way round and a bite out of one side would produce the same message, yet they point to quite different faults in the tracer.

The sum also hides the direction of the difference. `a[k] != b[k]` counts a pixel that only our tracer fills exactly like a pixel that only potrace fills. The two areas give the net balance, but when the errors cancel, the areas match and the direction is gone. I therefore want two counts instead of one, with their sum still serving the existing limit.

A small example shows the gap. Take a ring from x 2 to 6 and y 2 to 5, and a second ring shifted one pixel to the right. Each covers 12 pixels, so the present loop gives 12 for both areas and 6 for `differ`. With the new comparison the same masks give 3 pixels only in ours, 3 only in potrace's, and the rectangle x 2..6, y 2..4. The reader sees at once that the shape has moved sideways.

I put the comparison in its own function, `Compare`, which returns a `Difference` with the two counts and the enclosing rectangle. It walks rows and columns rather than the flat index `k`, because the rectangle needs x and y. The index is still `y * w + x`, the layout in which `EvenOddMask` fills its rows. The loop in the test keeps only the three areas, which are sums over whole masks and need no position.

The rectangle needs care in its first step. Starting `left` at zero would pin the rectangle to the picture's edge, so the first differing pixel sets `left`, `top` and `right` directly. Rows are visited downwards, so `top` never changes after that and `bottom` is simply the latest row with a difference. A pixel further left can still turn up in a later row, which is why `left` goes through `std::min`. When nothing differs, `right` stays below `left` and `Describe` answers "no pixel differs" instead of printing an empty range.

For the message I use a second `SCOPED_TRACE` rather than streaming the text into a single expectation. It stands after the loop and before the `ASSERT_GT` on `areaTheirs`, so the assertion, both area checks and the pixel limit all carry the description when they fail. When they pass, the trace prints nothing, and a normal run looks as it does today.

A rectangle still cannot show shape, and that is where a picture helps. The header already describes the job as finding the pixels where the tracers differ, so showing them belongs to this test. `DifferencePicture` paints red where only ours is filled, blue where only potrace's is, grey where both are, and white elsewhere. Grey rather than black keeps a red or blue sliver, one pixel wide along an outline, easy to spot.

The next question is where that picture goes. The folder from `MakeTestFolder("potrace")` lies below the temporary folder of the test, which is probably cleared after the run, so a file left there would be of little use. Writing to a fixed place on every run would litter the machine of anyone who merely runs the suite. An environment variable leaves the choice to the person who investigates, and with it unset or empty no picture is written.

With `TRACE_DIFFERENCE_FOLDER` set, I write the picture for each compared bitmap, not only after a failure. A maintainer who tunes the tracer also wants to see how the remaining difference is spread while the limits still hold, and a condition on failure would have to repeat the limits. The files are named after the entries, for example `disc-difference.png`, so the pictures do not overwrite each other within a run.

Writing can fail, for instance when the folder lies somewhere read-only. Somebody who sets the variable expects files, so silence would be misleading. `SavePicture` creates the folder if it is missing and returns whether both steps worked, and the test checks that with `EXPECT_TRUE` and the folder in the message. It is not a fatal check, because the area comparison is still meaningful without the file. The saving also comes before the `ASSERT_GT`, so a nearly empty result from potrace still leaves its picture behind.

The limits need no change. `differ.Pixels()` is the sum of the two counts, and each differing pixel falls into exactly one of them because the masks hold only 0 and 1. The value compared with `areaTheirs * 0.03` is therefore the same number as before, and the two `EXPECT_NEAR` checks still read the same variables.

The comparison now has logic of its own, and it would be awkward to trust it only when the tracers happen to disagree. I add two tests that build their masks directly and need no external program. The first uses a 6 x 4 grid where ours alone has (3, 1) and potrace's alone has (1, 2) and (4, 2). The expected result is 1 and 2 pixels within x 1..4, y 1..2, which makes the rectangle grow both to the left and to the right after the first hit. It also compares a mask with itself, saves the picture into a folder that does not exist yet, and checks all four colours after loading it back.

The second test is the shifted rectangle from the example above, filled through `EvenOddMask` as in the real comparison. It pins down that the areas are equal while 6 pixels differ, which is the situation the pixel limit exists for. On the include side I need `QDir` for creating the folder, `<algorithm>` for the minimum and maximum, and `<cstdlib>` for `std::getenv`. The opening comment gains the variable's name, since that is where somebody with a failing comparison is likely to look first.

@@ -1,5 +1,7 @@
 // The built-in tracer against the external one (Debian's potrace) on the same
-// bitmaps: the areas they enclose, and the pixels where they differ.
+// bitmaps: the areas they enclose, and the pixels where they differ. With the
+// environment variable TRACE_DIFFERENCE_FOLDER set, a picture of those pixels
+// is kept there for each bitmap (red: only ours, blue: only potrace's).
 
 #include "common/tracing/MTracer.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -17,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +106,69 @@
     return !rings.empty();
 }
 
+// Where two filled masks of the same size differ: the pixels each has alone, and the smallest
+// rectangle around them (right and bottom included; right < left while nothing differs).
+struct Difference
+{
+    long onlyOurs = 0, onlyTheirs = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    long Pixels() const { return onlyOurs + onlyTheirs; }
+};
+
+Difference Compare(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs, int w, int h)
+{
+    Difference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t k = size_t(y) * w + x;
+            if (ours[k] == theirs[k])
+                continue;
+            // The first hit starts the rectangle; rows only go down, so its top is final.
+            if (d.Pixels() == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++(ours[k] ? d.onlyOurs : d.onlyTheirs);
+        }
+    return d;
+}
+
+std::string Describe(const Difference& d)
+{
+    if (d.Pixels() == 0)
+        return "no pixel differs";
+    return "pixels only in ours: " + std::to_string(d.onlyOurs) + ", only in potrace's: " +
+           std::to_string(d.onlyTheirs) + ", within x " + std::to_string(d.left) + ".." +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+// Red: only ours, blue: only theirs, grey: both, white: neither.
+QImage DifferencePicture(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs, int w,
+                         int h)
+{
+    QImage drawn(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t k = size_t(y) * w + x;
+            if (ours[k] != 0)
+                drawn.setPixel(x, y, theirs[k] != 0 ? qRgb(200, 200, 200) : qRgb(255, 0, 0));
+            else
+                drawn.setPixel(x, y, theirs[k] != 0 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    return drawn;
+}
+
+// Writes folder/name.png, making the folder when it is not there yet.
+bool SavePicture(const QImage& drawn, const std::string& folder, const std::string& name)
+{
+    const QString target = QString::fromStdString(folder);
+    return QDir().mkpath(target) && drawn.save(target + "/" + QString::fromStdString(name) + ".png", "PNG");
+}
+
 struct Picture
 {
     const char* name;
@@ -130,6 +198,8 @@
         {"letters", [] { return Letters(); }, 0},
     };
     const std::string folder = MakeTestFolder("potrace");
+    const char* kept = std::getenv("TRACE_DIFFERENCE_FOLDER");
+    const std::string keepFolder = kept ? kept : "";  // empty: no pictures are kept
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
         MImage picture = p.make();
@@ -154,21 +224,62 @@
         // Even-odd filling does not depend on the direction of a ring, so the two tracers may run
         // their holes differently and still be compared.
         const std::vector<unsigned char> a = EvenOddMask(ours, w, h), b = EvenOddMask(theirs, w, h);
-        long areaOurs = 0, areaTheirs = 0, differ = 0, pixels = 0;
+        long areaOurs = 0, areaTheirs = 0, pixels = 0;
         for (size_t k = 0; k < a.size(); ++k) {
             areaOurs += a[k];
             areaTheirs += b[k];
-            differ += a[k] != b[k];
             pixels += bits[k];
         }
+        const Difference differ = Compare(a, b, w, h);
+        SCOPED_TRACE(Describe(differ));
+        if (!keepFolder.empty())
+            EXPECT_TRUE(SavePicture(DifferencePicture(a, b, w, h), keepFolder, std::string(p.name) + "-difference"))
+                << "cannot write to " << keepFolder;
         // The limits below are fractions of this area, so an almost empty result would make them
         // meaningless. For the disc, about 70700 pixels, 2% allows roughly 1400.
         ASSERT_GT(areaTheirs, 1000);
         EXPECT_NEAR(double(areaOurs), double(areaTheirs), areaTheirs * 0.02);
         EXPECT_NEAR(double(areaOurs), double(pixels), pixels * 0.02);
         // Not only the same amount: the same place.
-        EXPECT_LT(double(differ), areaTheirs * 0.03);
+        EXPECT_LT(double(differ.Pixels()), areaTheirs * 0.03);
     }
 }
 
+// The comparison itself, on masks made by hand: these need no potrace.
+TEST(MTracerPotraceTest, DifferenceSaysWhereMasksDisagree)
+{
+    const int w = 6, h = 4;
+    const std::vector<unsigned char> ours = {0, 0, 0, 0, 0, 0,
+                                             0, 0, 1, 1, 0, 0,
+                                             0, 0, 0, 0, 0, 0,
+                                             0, 0, 0, 0, 0, 0};
+    const std::vector<unsigned char> theirs = {0, 0, 0, 0, 0, 0,
+                                               0, 0, 1, 0, 0, 0,
+                                               0, 1, 0, 0, 1, 0,
+                                               0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Describe(Compare(ours, theirs, w, h)),
+              "pixels only in ours: 1, only in potrace's: 2, within x 1..4, y 1..2");
+    EXPECT_EQ(Describe(Compare(ours, ours, w, h)), "no pixel differs");
+
+    const std::string folder = MakeTestFolder("difference") + "/kept";
+    ASSERT_TRUE(SavePicture(DifferencePicture(ours, theirs, w, h), folder, "masks"));
+    const QImage loaded(QString::fromStdString(folder + "/masks.png"));
+    ASSERT_EQ(loaded.width(), w);
+    ASSERT_EQ(loaded.height(), h);
+    EXPECT_EQ(loaded.pixel(2, 1), qRgb(200, 200, 200));
+    EXPECT_EQ(loaded.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(loaded.pixel(1, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(loaded.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(MTracerPotraceTest, DifferenceFindsAShiftThatKeepsTheArea)
+{
+    const Ring still{{2, 6, 6, 2}, {2, 2, 5, 5}};
+    const Ring shifted{{3, 7, 7, 3}, {2, 2, 5, 5}};
+    EXPECT_EQ(EvenOddPixels({still}, 10, 8), EvenOddPixels({shifted}, 10, 8));
+    const Difference d = Compare(EvenOddMask({still}, 10, 8), EvenOddMask({shifted}, 10, 8), 10, 8);
+    EXPECT_EQ(d.Pixels(), 6);
+    EXPECT_EQ(Describe(d), "pixels only in ours: 3, only in potrace's: 3, within x 2..6, y 2..4");
+}
+
 } // namespace
